When the app is closed, the dashboard shows the bridge add-in, the account sign-in and the MCP server as dormant, based on the last time each was verified. The hint sounds equally confident whether that was an hour or half a year ago, and it names no verb to run. An agent has to do date arithmetic on a UTC stamp to notice that the memory is old. Once the remembered time is 30 days old or more, these three dormant hints should also say how many days ago it was, what may have changed, and which verb checks it. Newer or unreadable times keep today's text, and LED states stay unchanged.

Three LEDs can go dormant: the bridge add-in, the sign-in and the MCP server. In each case the app is down and the bridge remembers a time at which the thing was last known to be good. The LED then shows the state word dormant and a hint with that time filled in. The cause of the problem is that the hint is built by `fill` from the stamp alone, so the text has the same form whatever the stamp says.

That is fine for a stamp from this morning. For one from two months ago it misleads. "Dormant - resumes when Fusion starts" is a promise, and after that long the add-in may have been removed, the session may have expired, or the preference may have been switched off. The stamp is in the text, but the reader has to know the current UTC date and subtract. The hints are written for agents as well as people, and the dormant hints currently name no verb that would settle the doubt.

The data needed is already here. `box_status` receives `now`, but passes it only to `ready_too_old`, which feeds the add-in LED's choice between busy and stale. The program's callers already supply a wall-clock time, so no signature visible to other files has to move. Only the builders inside this file need the extra argument.

I want one place that decides when a memory is old. If each builder compared dates itself, the three LEDs could drift apart in threshold or wording. So I add `dormant_hint`, which takes the existing sentence, a second sentence of doubt, the stamp and `now`. It returns the existing sentence, and appends the doubt only when the stamp is at least `kMemoryTrusted` old, which is 30 days. Each LED still supplies its own doubt, because the things that may have changed differ and so does the verb to run.

The age arithmetic already exists inside `ready_too_old`: parse the stamp, cast `now` to whole seconds, subtract. Rather than write it a second time, I move it into `age_of`, which returns an optional number of seconds. `ready_too_old` then keeps only its own policy: an unreadable stamp is too old, and an age above 900 seconds is too old. The cast and the subtraction are the same operations as before, so 900 seconds still gives false and 901 still gives true.

The two users of `age_of` treat an unreadable stamp differently, and that is deliberate. For `ready_too_old`, a bad stamp has to land somewhere, and stale is the cautious side. For a dormant hint there is no number of days to print, and inventing one would be worse than staying silent. So `dormant_hint` returns the plain sentence when `age_of` has no value. Returning an optional from `age_of` leaves that choice to each caller.

I take `now` as 2026-12-08T12:00:00 and a box that is down with a last ready time of 2026-10-24T12:00:00. Today the add-in hint is "Dormant - resumes when Fusion starts (last verified 2026-10-24T12:00:00)." and nothing more. With the change the same sentence comes first, followed by "That was 45 days ago, so the add-in may be gone or outdated by now: fusion_start shows whether it still serves." The state word is dormant in both cases.

The boundary is inclusive. With the same `now`, a stamp of 2026-11-08T12:00:00 is exactly 30 days old, so the check `*age < kMemoryTrusted` is false and the hint says 30 days. A stamp one second later, 2026-11-08T12:00:01, is below the limit and gives today's text unchanged. An inclusive limit also means that the smallest number ever printed is 30, which matches the threshold a reader finds in the code. A stamp in the future has a negative age, so it counts as recent and gets no doubt.

I considered printing an age on every dormant hint, such as "3 hours ago". That would change the text for ordinary recent stamps, where the stamp already speaks for itself. It would also make the hint change from one reading to the next while nothing on the box changes. If the live pushes compare payloads, which is probable but still to be checked, that would cause needless traffic. Whole days above a month change the text at most once a day.

I also considered a new state word for an old memory, or letting the LED fall back to off. The state is what the logbook records, and a change there would look like an event on the box when only time has passed. The LED really is still dormant; it is just less certain. So the doubt belongs in the hint, and the state, on flag and label keep their present expressions.

The order of the hint branches matters for sign-in. When `needs_signin` is set, that hint is chosen before the dormant one, and it stays so. The bridge is then saying outright that a sign-in is needed, so a caveat about a remembered one would add nothing. The doubt therefore appears only in the branch that already relies on the remembered time.

In `mcp_led` the hint is a nested conditional expression. A four-argument call with two long sentences inside it would be hard to read, so I turn that hint into an if chain, as the add-in and sign-in builders already have. It tests `mcp.on` first and dormant second, whereas the present expression tests dormant first. The result is the same, because `dormant` requires `!mcp.on`, so the two can never both be true.

`addin_led` currently receives a precomputed `too_old` flag. Passing both that flag and `now` would give the function two arguments derived from the same time, and a caller could make them disagree. I pass `now` alone and compute `too_old` at the top of the function, so the rest of its branches read the same name. The comment in `box_status` saying that `now` is used only for the last ready stamp becomes false, so I rewrite it, and I extend the overview at the top.

Tests should pin each of the three dormant LEDs with a stamp 45 days old, checking the full hint and that the state is still dormant. One LED is enough for the boundary: exactly 30 days gives the doubt, and one second less does not. An unreadable stamp and a future stamp should both give the plain sentence. A case with `needs_signin` set and an old sign-in time should still give the `fusion_signin` hint. The existing checks on `ready_too_old` at 900 and 901 seconds cover the shared arithmetic.

@@ -2,9 +2,10 @@
  * Builds the dashboard status of one box from seven already-unwrapped probe answers plus the
  * dashboard's settings file. box_status reads the readiness, APS and MCP answers into small
  * records. Each LED builder then turns those records into an on flag, a state word and a hint that
- * names the verb to run. ready_too_old parses the add-in's last-ready UTC stamp to tell a busy
- * add-in from a stuck one. bridge_answered decides whether the readiness answer came from the
- * bridge at all.
+ * names the verb to run. ready_too_old ages the add-in's last-ready UTC stamp to tell a busy
+ * add-in from a stuck one. dormant_hint ages what a dormant LED remembers, so that a memory of
+ * many days says so and names the verb that checks it. bridge_answered decides whether the
+ * readiness answer came from the bridge at all.
  */
 #include "bridge/status_payload.h"
 
@@ -69,6 +70,31 @@
   return date + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
 }
 
+// How long before `now` the stamp was taken, in whole seconds: negative for a stamp in the future,
+// nothing for one that utc_time cannot read. What an unreadable stamp means is up to the caller.
+std::optional<std::chrono::seconds> age_of(const std::string& stamp, Clock::WallTime now) {
+  const std::optional<std::chrono::sys_seconds> then = utc_time(stamp);
+  if (!then) return std::nullopt;
+  const auto now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+  return now_s - then->time_since_epoch();
+}
+
+// From this age on, what a dormant LED remembers is shown with a doubt.
+constexpr std::chrono::days kMemoryTrusted{30};
+
+// The hint of a dormant LED. `remembered` takes the stamp at its "{}" and always shows; `doubt`
+// takes the age in whole days at its "{}" and follows only once the memory is kMemoryTrusted old.
+std::string dormant_hint(const char* remembered, const char* doubt, const std::string& stamp, Clock::WallTime now) {
+  const std::string hint = fill(remembered, stamp);
+  const std::optional<std::chrono::seconds> age = age_of(stamp, now);
+  // Without a readable stamp there is no age to tell, so the remembered sentence stands alone; a
+  // stamp in the future counts as recent.
+  if (!age || *age < kMemoryTrusted) return hint;
+  // Whole days only, so the text of an unchanged box changes at most once a day.
+  const auto days = std::chrono::duration_cast<std::chrono::days>(*age).count();
+  return hint + " " + fill(doubt, std::to_string(days));
+}
+
 // What the APS probe (A) says: signed in (or configured, or ready), and as whom.
 struct Aps {
   bool on = false;
@@ -124,7 +150,9 @@
   return led;
 }
 
-Led addin_led(const Readiness& r, bool too_old) {
+Led addin_led(const Readiness& r, Clock::WallTime now) {
+  // Tells a busy add-in from a stale one; the dormant hint has its own, much longer limit.
+  const bool too_old = ready_too_old(r.last_ready_at, now);
   Led led;
   led.on = r.ready;
   led.label = "Bridge add-in";
@@ -137,7 +165,11 @@
     led.hint = "Add-in serving - all fusion_* verbs live.";
   } else if (!r.running && !r.last_ready_at.empty()) {
     led.state = "dormant";
-    led.hint = fill("Dormant - resumes when Fusion starts (last verified {}).", r.last_ready_at);
+    led.hint = dormant_hint(
+        "Dormant - resumes when Fusion starts (last verified {}).",
+        "That was {} days ago, so the add-in may be gone or outdated by now: fusion_start shows whether it still "
+        "serves.",
+        r.last_ready_at, now);
   } else if (!r.running) {
     led.state = "off";
     led.hint = kNotServing;
@@ -164,7 +196,7 @@
   return led;
 }
 
-Led signin_led(const Readiness& r) {
+Led signin_led(const Readiness& r, Clock::WallTime now) {
   // Signed-in is inferred, not read: a running Fusion with needsSignin false counts, so nothing is
   // known while Fusion is down.
   const bool signed_in = r.running && !r.needs_signin;
@@ -180,8 +212,11 @@
         "fusion_signin {email} self-drives the whole wall: launches, clicks, types the email, toasts the user ONLY at "
         "their password.";
   } else if (dormant) {
-    led.hint =
-        fill("Signed in (verified {}). Unknowable while Fusion is closed - dormant, not broken.", r.last_signed_in_at);
+    led.hint = dormant_hint(
+        "Signed in (verified {}). Unknowable while Fusion is closed - dormant, not broken.",
+        "That was {} days ago, so the sign-in may have lapsed: run fusion_start, then fusion_signin if needsSignin "
+        "comes back.",
+        r.last_signed_in_at, now);
   } else if (r.running) {
     led.hint = "Signed in.";
   } else {
@@ -211,7 +246,7 @@
   return led;
 }
 
-Led mcp_led(const Mcp& mcp, const Readiness& r) {
+Led mcp_led(const Mcp& mcp, const Readiness& r, Clock::WallTime now) {
   // Dormant needs all three: MCP off, Fusion down, and a remembered enable time; while Fusion
   // runs, an MCP that is off is shown plainly off.
   const bool dormant = !mcp.on && !r.running && !mcp.last_enabled_at.empty();
@@ -219,10 +254,17 @@
   led.on = mcp.on;
   led.label = "Fusion MCP server";
   led.state = mcp.on ? "on" : dormant ? "dormant" : "off";
-  led.hint =
-      dormant ? fill("Enabled in Fusion's preferences (verified {}) - resumes when Fusion starts.", mcp.last_enabled_at)
-      : mcp.on ? "fusion_mcp_call drives Autodesk's own MCP tools."
-               : "fusion_mcp_enable turns it on (~10s, drives the Preferences dialog with a caption).";
+  if (mcp.on) {
+    led.hint = "fusion_mcp_call drives Autodesk's own MCP tools.";
+  } else if (dormant) {
+    led.hint = dormant_hint(
+        "Enabled in Fusion's preferences (verified {}) - resumes when Fusion starts.",
+        "That was {} days ago, so the preference may have changed since: run fusion_start, then fusion_mcp_enable if "
+        "this LED stays off.",
+        mcp.last_enabled_at, now);
+  } else {
+    led.hint = "fusion_mcp_enable turns it on (~10s, drives the Preferences dialog with a caption).";
+  }
   return led;
 }
 
@@ -272,13 +314,12 @@
   // An empty stamp is not too old; the add-in LED settles the empty case before it uses this
   // result.
   if (last_ready_at.empty()) return false;
-  const std::optional<std::chrono::sys_seconds> then = utc_time(last_ready_at);
+  const std::optional<std::chrono::seconds> age = age_of(last_ready_at, now);
   // An unparsable stamp counts as too old, which pushes the add-in LED to stale.
-  if (!then) return true;
-  const auto now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
-  // Compared in whole seconds since the epoch: a stamp 901 s before now is too old, one exactly
-  // 900 s before is not.
-  return now_s - then->time_since_epoch() > std::chrono::seconds(900);
+  if (!age) return true;
+  // Compared in whole seconds: a stamp 901 s before now is too old, one exactly 900 s before is
+  // not.
+  return *age > std::chrono::seconds(900);
 }
 
 bool bridge_answered(const json& r) {
@@ -302,11 +343,12 @@
   status.busy_reason = busy_reason(status.answered, p.readiness);
   status.bridge_version = member_or_null(p.readiness, "bridgeVersion");
   status.led(LedId::kFusionRunning) = fusion_running_led(r);
-  // now is used only here, to age the last ready stamp.
-  status.led(LedId::kAddinReady) = addin_led(r, ready_too_old(r.last_ready_at, now));
-  status.led(LedId::kSignedIn) = signin_led(r);
+  // now goes to the three LEDs that remember a time: it ages that memory for their dormant hints,
+  // and for the add-in it also tells busy from stale.
+  status.led(LedId::kAddinReady) = addin_led(r, now);
+  status.led(LedId::kSignedIn) = signin_led(r, now);
   status.led(LedId::kAps) = aps_led(aps);
-  status.led(LedId::kMcp) = mcp_led(mcp, r);
+  status.led(LedId::kMcp) = mcp_led(mcp, r, now);
   status.led(LedId::kDatahub) = datahub_led(aps);
   status.led(LedId::kUpdate) = update_led(r);
   status.settings = settings_of(p, settings_file);
